The frame decoding benchmark measures only the default kernels, so nobody can read from it what the SSE2 and AVX2 paths gain over the plain C++ ones. The entropy benchmark likewise compares only the combined table look-up with the tree walk, and leaves out decoding the symbol by table and then reading its value bits.

Please make both comparisons complete, with whole frames measured at the two existing picture sizes. Each result should say in its output which path it measured, including whether AVX2 was available. Existing benchmark names and arguments must keep their meaning, so that earlier figures stay comparable.

BM_DecodeFrame declares its decoder as a plain `FrameDecoder decoder;`. The constructor's parameter defaults to `Kernels::kFastest`, so both registered sizes, 320 x 240 and 640 x 480, run the fastest kernels the processor offers. The comments in the kernel header say that the choice exists so that tests and benchmarks can force the plain path, yet this benchmark has no way to do so. A figure from it therefore gives an absolute speed but not what the vector code contributes.

The entropy benchmark has a similar gap. It picks its `SymbolDecoding` with `state.range(0) == 0 ? kLookupTable : kTreeWalk`, although the enum has a third value, `kSymbolLookup`, which finds the symbol by table and then reads its value bits. That middle variant is the interesting one: it separates the gain of looking up the symbol from the gain of folding the value bits into the same look-up. With only the two extremes measured, the two effects cannot be told apart.

For whole frames I want the same loop to run with either kernel choice, so I move the body into a helper, `DecodeFrames`, that takes a `Kernels` argument and passes it to the decoder. BM_DecodeFrame calls it with `kFastest`, and a new BM_DecodeFramePlainKernels calls it with `kPlain`. The obvious alternative is a third benchmark argument, but Google Benchmark puts arguments into the reported name, so BM_DecodeFrame/320/240 would become BM_DecodeFrame/320/240/0. Anyone comparing against saved output would lose the match. A separate function leaves the present names alone and still shares every line of the measurement.

For the entropy stage the argument already selects the decoding, so a further value fits naturally. I replace the conditional with a small table, `kEntropyDecodings`, that pairs each `SymbolDecoding` with a readable name. Its order is not the order of the enum: `kTreeWalk` stays at index 1 and `kSymbolLookup` goes last, at index 2. Casting the argument to the enum would be shorter, but it would silently turn argument 1 into the symbol look-up and make old and new figures under the same name incomparable.

Two inputs show the difference. Registering argument 2 against the present code would measure the tree walk a second time, because 2 is not 0 and the conditional sends every non-zero value to `kTreeWalk`; with the table, 2 gives `kSymbolLookup`, while 0 and 1 still give `kLookupTable` and `kTreeWalk`. For whole frames, BM_DecodeFrame/320/240 keeps decoding with `kFastest`, now passed explicitly instead of by default, and BM_DecodeFramePlainKernels/320/240 decodes the same kind of sample frames with `kPlain`.

Numeric arguments are hard to read in a report, and "fastest" means different things on different machines, so I also set a label on each benchmark. The fast frame run reports whether `CpuHasAvx2()` is true, since the AVX2 inverse transform runs only on such processors and a result without that fact is easy to misread. The labels are set outside the timed loops, so they cost nothing in the measured time. They do add text to the output of the existing benchmarks, which is the one visible change to them.

The plain run should not be read as the slowest possible decoder. `Kernels::kPlain` affects the inverse transform and the colour conversion only, and the entropy stage most likely stays on its default table look-up in both runs. That suits the purpose, because the difference between the two frame benchmarks then comes from the kernels, while the entropy benchmark covers the other stage on its own. I say this in the comment above the plain benchmark.

There is no behaviour in the player to pin down here, so I see no need for a new unit test. What deserves a check is the list of registered benchmarks: BM_DecodeFrame with its two sizes, the plain variant with the same two, and BM_DecodeCoefficients with 0, 1 and 2, each with the label that matches its path. The table has three entries and only those three indices are registered, so the lookup stays in range. The file also names `Kernels` and `CpuHasAvx2` directly now, so it should include `player/video/kernel_choice.h` itself.

@@ -8,6 +8,7 @@
 #include "converter/coder/frame_coder.h"
 #include "player/video/frame_decoder.h"
 #include "player/video/frame_entropy_decoder.h"
+#include "player/video/kernel_choice.h"
 #include "tools/samplegen/sample_coefficients.h"
 
 namespace reel {
@@ -25,7 +26,8 @@
   return frames;
 }
 
-void BM_DecodeFrame(benchmark::State& state) {
+// Decodes the sample frames of the size in arguments 0 and 1, over and over, with `kernels`.
+void DecodeFrames(benchmark::State& state, Kernels kernels) {
   const auto width = static_cast<uint32_t>(state.range(0));
   const auto height = static_cast<uint32_t>(state.range(1));
   const auto frames = CodedSampleFrames(width, height);
@@ -34,7 +36,7 @@
     return;
   }
   std::vector<uint16_t> pixels(std::size_t{width} * height);
-  FrameDecoder decoder;
+  FrameDecoder decoder(kernels);
   decoder.SetPictureBuffer(pixels);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -47,11 +49,38 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["coded_bytes"] = static_cast<double>(frames.front().size());
 }
+
+// As the player decodes: the fastest kernels this processor offers.
+void BM_DecodeFrame(benchmark::State& state) {
+  state.SetLabel(CpuHasAvx2() ? "fastest kernels, with AVX2" : "fastest kernels, without AVX2");
+  DecodeFrames(state, Kernels::kFastest);
+}
 BENCHMARK(BM_DecodeFrame)->Args({320, 240})->Args({640, 480});
 
-// The entropy stage alone, table-driven against the plain tree walk.
+// The same frames with the plain C++ inverse transform and colour conversion, to show what the
+// faster kernels gain; the choice of kernels does not concern the entropy stage.
+void BM_DecodeFramePlainKernels(benchmark::State& state) {
+  state.SetLabel("plain kernels");
+  DecodeFrames(state, Kernels::kPlain);
+}
+BENCHMARK(BM_DecodeFramePlainKernels)->Args({320, 240})->Args({640, 480});
+
+struct NamedDecoding {
+  SymbolDecoding decoding;
+  const char* name;
+};
+
+// Indexed by the benchmark's argument; new entries go last, so that earlier results stay comparable.
+constexpr NamedDecoding kEntropyDecodings[] = {
+    {SymbolDecoding::kLookupTable, "symbol and value bits by table"},
+    {SymbolDecoding::kTreeWalk, "tree walk"},
+    {SymbolDecoding::kSymbolLookup, "symbol by table, then value bits"},
+};
+
+// The entropy stage alone, in each of the ways above.
 void BM_DecodeCoefficients(benchmark::State& state) {
-  const auto decoding = state.range(0) == 0 ? SymbolDecoding::kLookupTable : SymbolDecoding::kTreeWalk;
+  const auto& [decoding, name] = kEntropyDecodings[state.range(0)];
+  state.SetLabel(name);
   const auto frames = CodedSampleFrames(320, 240);
   std::size_t next = 0;
   for (auto _ : state) {
@@ -62,7 +91,7 @@
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeCoefficients)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecodeCoefficients)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace reel
